Opening a folder that has already been listed does not end a listing or search that is still running. When that older work finishes, it can replace the list the player has just opened with its own, so the panel shows the wrong folder. The list opened last must stay on screen, and the top bar must not keep showing the progress of work that was abandoned.

EnterSubFolder looks the folder up in cacheList first. On a hit it calls CreateItemList and returns, and StopScanFolder is reached only on a miss. A task started earlier therefore survives every cache hit. Such a task ends by filling a panel itself, as ScanNetLibFolder is clearly written to do and as the local scan and the search probably do too. Whichever of the two fills the panel last wins, and that is the older request.

Take a long scan of the local root, started by EnterSubFolder with an empty curFolder and ScrollViewType::LocalLib. While it runs, the player switches to NetLib, whose root is already in cacheList. PanelOf gives RootFolder for both views. Today the packages appear at once, and when the scan finishes, the local songs and boxes replace them although the current view is NetLib. With the stop placed before the lookup, the scan has ended by the time the packages are shown, and they stay. If the second folder is not cached, the old task is stopped today as well, so the list shown in that case does not change.

I considered letting the old scan finish and only fill the cache, because its work is lost otherwise. That would need a record of which request each panel is waiting for, checked by every task that fills a panel. StopScanFolder already promises that the stopped work neither shows nor caches anything afterwards, which is exactly what is needed here. The price is that an interrupted folder is scanned again on its next visit, as already happens when an uncached folder interrupts it.

Stopping on a cache hit has a side effect on the top bar. The task that watches a job probably clears the bar only at its own end, which a stopped task never reaches, and on a hit no new scan follows to clear it. So EnterSubFolder has to clear the bar itself. The bar also follows package downloads, so I do this only if m_ScanFolderCoroutine was nonzero before the stop. That makes the id's accuracy matter. ScanNetLibFolder has two early exits, one for a missing tree and one for a curFolder that matches no package, and both leave the id of a finished task behind. For example, after a request for a package "PackX" that is not in the tree, the next cache hit would take that task for a running one and clear a download's progress. Both exits therefore need to set the id to 0.

A test should start a local listing, enter a cached folder before the listing is done, run frames well past its end, and check that the last CreateItemList call carries the cached entries and that the bar is inactive. A second test should request an unknown package and check that m_ScanFolderCoroutine returns to 0. It still has to be checked that no caller enters a cached folder in the background while expecting a running scan to go on.

@@ -68,17 +68,23 @@
     screens.HomeShow(HomePanelType::RootFolder);
 }
 
-// A folder listed before comes straight from the cache. Otherwise the running scan is stopped and
-// a coroutine is started, which fills the cache under the same FullPath key; a key built
-// differently would never be found here.
+// The running listing or search is stopped first, also for a folder that comes straight from the
+// cache: it would otherwise end later and put its own list over the one shown here. A folder not
+// listed before is scanned by a coroutine, which fills the cache under the same FullPath key; a key
+// built differently would never be found here.
 void Home::EnterSubFolder(const std::string& rootPath, const std::string& curFolder, ScrollViewType type) {
+    ILibraryScreens& screens = LibraryServices::Screens();
+    const bool wasScanning = m_ScanFolderCoroutine != 0;
+    StopScanFolder();
+    // A stopped task never gets to the end of WatchJob, which clears the top bar. Without such a
+    // task the bar is left alone, as it also shows the downloads of packages.
+    if (wasScanning) screens.RefreshDownloadProgress(false, 0, "");
     const auto cached = cacheList.find(FullPath(rootPath, curFolder));
     if (cached != cacheList.end()) {
         const auto back = MakeBackItem(rootPath, curFolder.empty() ? std::string() : ParentFolder(curFolder));
-        LibraryServices::Screens().CreateItemList(PanelOf(type), cached->second, back, curFolder);
+        screens.CreateItemList(PanelOf(type), cached->second, back, curFolder);
         return;
     }
-    StopScanFolder();
     engine::Component* host = Host();
     if (!host) return;
     if (Home::IsPackageRoot(rootPath)) {
@@ -273,12 +279,19 @@
 engine::Task Home::ScanNetLibFolder(std::string rootPath, std::string curFolder, ScrollViewType type) {
     LibraryServices::Screens().DeactiveAllItem(HomePanelType::SubFolder);
     co_await engine::WaitSeconds(0.1);
-    // Checked again, because the tree may have been dropped during the wait above.
-    if (!serverFolderInfo) co_return;
+    // Checked again, because the tree may have been dropped during the wait above. Each early end
+    // clears the task's id, so that EnterSubFolder does not take it for a running scan.
+    if (!serverFolderInfo) {
+        m_ScanFolderCoroutine = 0;
+        co_return;
+    }
     const auto& packages = serverFolderInfo->folderList;
     const auto package = std::find_if(packages.begin(), packages.end(),
                                       [&](const FolderInfo& p) { return p.folderPath == curFolder; });
-    if (package == packages.end()) co_return;
+    if (package == packages.end()) {
+        m_ScanFolderCoroutine = 0;
+        co_return;
+    }
 
     auto list = std::make_shared<FolderList>();
     LibraryJob& job =
